A URL on the app origin whose path ends in a slash after a file name, such as `app://id/help/index.html/`, is answered with the file `help/index.html`. That URL asks for a folder, so it should find nothing. Serving the page there also makes its relative links resolve beneath `index.html/`, so the page appears without its styles and scripts instead of failing clearly. Please make a path with a closing slash, whether written plainly or as `%2F`, name no file. Slashes at the end of a query or fragment must not matter, and URLs that name a port must stay refused.

`fileForURL` parses the text with `WHURL::URLWithString`, checks scheme, host and port, and then works only with `url->pathComponents()` and `*url->path()`. By its contract, `WHURL::path()` returns the percent-decoded path without a trailing "/". When `m_folder->open` is called, the information that the URL ended in a slash is therefore already gone, and nothing later in the function can recover it.

Take `app://id/help/index.html/` with a regular file at `help/index.html` in the content folder. Today `*url->path()` is `/help/index.html`, no component is "..", the open succeeds, and `S_ISREG` holds for the descriptor. The function returns a `ServedFile` with type `text/html`, exactly as it does for the URL without the slash. The `S_ISREG` check is meant to keep folders out, but here it examines the file, not the folder that the URL asked for.

The result is worse than a harmless alias, because a browser resolves relative references against the URL of the document. A page loaded from `app://id/help/index.html/` that links `style.css` requests `app://id/help/index.html/style.css`. That path treats a regular file as a folder, so the open fails and the stylesheet is missing. A mistyped link then shows a half-working page, whereas a not-found answer would point straight at the link.

The fix has to look at the URL as written. The function already does this for the port, since the parsed URL may drop a default or empty port. `namesPort` finds the first "://" and isolates the authority, and I need the part that follows the authority. Rather than search for "://" a second time in another helper, I split the text once into authority and path in `splitWrittenURL`, and let both questions work on the result. `namesPort` then only looks for a colon in the authority.

A simple test on the last character of the text would be wrong in both directions. `app://id/index.html#/settings/` ends in a slash, but that slash belongs to the fragment, and pages that route by fragment use such URLs normally. Conversely, `app://id/index.html/?v=2` has a closing slash in its path but not at the end of the text. So the split first cuts the remainder at the first "?" or "#", and only then separates authority from path at the first "/".

That order keeps the port check as it is. The present code ends the authority at the first of "/", "?" and "#". Cutting at "?" or "#" first and at "/" afterwards gives the same authority for any text. `app://id:80/` still yields `id:80`, and `app://id?x=a:b` still yields `id`, so a colon in a query is not mistaken for a port. Without "://" both parts are empty, so `namesPort` answers false as it does now, and the scheme and host comparisons in the same condition remain responsible for refusing such text.

The slash can also arrive escaped. `WHURL` describes its path as decoded and without the trailing "/", so `index.html%2F` is probably shortened to `index.html` as well. `endsInSlash` therefore passes the written path through `WHURL::percentDecode` and looks at the last decoded character, which covers `%2F` and `%2f` without a comparison of its own. If decoding fails it returns false. That is safe, because `path()` is documented to be empty for bytes that are not UTF-8 or that hold a NUL, and the existing `!url->path()` test refuses those.

I considered keeping the slash by appending it to the path handed to `m_folder->open` and letting the system reject it. That would rely on how the resolver treats a trailing slash in both of its walks, which would still have to be checked, and its interface does not promise anything about it. Changing what `path()` returns is no better, since other code probably depends on the shortened form. Refusing in `fileForURL` keeps the decision where the meaning of an app URL is decided, and it avoids opening a file that will not be served.

With the new code, `app://id/help/index.html/` splits into authority `id` and path `/help/index.html/`. The decoded path ends in "/", so the function returns `std::nullopt` before anything is opened, and the responder treats a missing file as a 404. For `app://id/help/index.html?from=/menu/`, the path is `/help/index.html`, `endsInSlash` is false, and the file is served as before. The root `app://id/` now stops at the slash check, where previously the folder would have failed `S_ISREG`; the answer is `std::nullopt` either way.

Folders can still be named without a closing slash, as in `app://id/help`, so `S_ISREG` remains necessary, and its comment should say which folders it still meets. I leave slashes inside the path alone, including doubled or escaped ones. Pages that join a base and a name carelessly may depend on those, and they do not turn a file into a folder.

A test should place a real file in a temporary content folder and expect no result for its URL followed by `/`, `//`, `%2F` and `/?v=2`. It should expect the file for the plain URL, and also when the query or the fragment ends in a slash. Cases with `id:80`, with `id:` and with a colon only in the query would pin down the port check after its move to the shared split.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <memory>
 
 #include "base/AsciiCase.h"
@@ -10,16 +11,38 @@
 namespace penwick {
 namespace {
 
-// Whether the URL's authority names a port (or an empty one): "app://id:80/" would be the same
-// files under another origin.
-bool namesPort(std::string_view url)
+// The authority and the path of a URL as written, escapes kept; query and fragment are left out.
+struct WrittenURL {
+    std::string_view authority;
+    std::string_view path;
+};
+
+WrittenURL splitWrittenURL(std::string_view url)
 {
-    // Only the first "://" counts; without one there is no authority to hold a port.
+    // Only the first "://" counts; without one there is no authority, and no path below it.
     auto start = url.find("://");
     if (start == std::string_view::npos)
-        return false;
-    auto authority = url.substr(start + 3);
-    return authority.substr(0, authority.find_first_of("/?#")).find(':') != std::string_view::npos;
+        return {};
+    auto rest = url.substr(start + 3);
+    // Query and fragment go first: a "/" in them does not start the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    auto pathStart = std::min(rest.find('/'), rest.size());
+    return { rest.substr(0, pathStart), rest.substr(pathStart) };
+}
+
+// Whether the authority names a port (or an empty one): "app://id:80/" would be the same files
+// under another origin.
+bool namesPort(std::string_view authority)
+{
+    return authority.find(':') != std::string_view::npos;
+}
+
+// Whether a path as written ends in "/", be it plain or escaped as "%2F".
+bool endsInSlash(std::string_view path)
+{
+    // A path that does not decode is none to the parsed URL either, and is refused there.
+    auto decoded = WHURL::percentDecode(path);
+    return decoded && !decoded->empty() && decoded->back() == '/';
 }
 
 } // namespace
@@ -47,18 +70,24 @@
 std::optional<platform::ServedFile> WHAppSchemeSource::fileForURL(const std::string& text) const
 {
     auto url = WHURL::URLWithString(text);
-    // The port is read from the raw text, since the parsed URL may drop a default or empty port.
-    if (!url || url->scheme() != kScheme || url->host() != m_host || namesPort(text) || !url->path())
+    // Port and closing "/" are read from the raw text: the parsed URL may drop a default or empty
+    // port, and its path comes without the "/".
+    auto written = splitWrittenURL(text);
+    if (!url || url->scheme() != kScheme || url->host() != m_host || namesPort(written.authority) || !url->path())
         return std::nullopt;
     // Refused rather than resolved: decoded from "%2e%2e" it would climb out of the folder.
     for (const auto& component : url->pathComponents()) {
         if (component == "..")
             return std::nullopt;
     }
+    // "/page.html/" asks for a folder, not for the file "/page.html": served under that URL, the
+    // page would look for its relative links beneath "/page.html/", where nothing can be.
+    if (endsInSlash(written.path))
+        return std::nullopt;
     // The folder itself may be reached through a link; what lies in it may not lead out of it.
     auto fd = m_folder->open(*url->path(), O_RDONLY | O_NONBLOCK);
     // `fstat` on the descriptor checks the file actually opened, not whatever the path names by
-    // then; `S_ISREG` refuses folders and devices.
+    // then; `S_ISREG` refuses devices, and folders named without a closing "/".
     struct stat status {};
     if (!fd || fstat(fd->get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
